The lightmap fuzz target sets the half-intensity flag from the parity of the input size, so a given raw entry is only ever tried with the flag or without it. We want each input to be generated both ways in one run, under the same rejection, length and lock checks. Otherwise a fault that needs one setting stays hidden for entries of the wrong size.

The target writes `size & 1` into the level header's `flags` and then fetches `kTexture` once. An even-sized input therefore always runs with the flag clear and an odd-sized one always with it set. The number of bytes a lightmap needs presumably follows from its dimensions, so a well-formed entry of one shape is tied to one setting. The fuzzer can only reach the other setting by adding or dropping a byte, and that may turn a valid entry into a short or over-long one.

I want both settings tried on the same bytes with the same layer colours. A loop around the whole body would work, but it would serve the entry and fill the 256 layers again for no benefit. Taking the flag from a bit of the input data would still give one setting per run, and it would tie the flag to bytes that also mean something to the generator. So I move the fetch and its checks into a helper, `fetchTexture`, which takes the flag, and I call it twice. The helper writes `kLev1FlagHalfIntensity`, which is 0x1, so the stored value is the same one that `size & 1` produces today.

The cached texture has to be freed before each fetch, because otherwise the second `GLbitGet` would probably just return the texture made by the first. For that reason `GLmemFree(kTexture, 0)` goes into the helper. The raw entry is still freed once per input, before the first fetch, so the second fetch normally finds it in the cache. That is useful in itself: it resembles a texture being made again while its raw data is still loaded, which a single fetch per input does not exercise. The parity of the size still picks which setting goes first, so existing inputs begin with the same flag value as before, and across inputs both settings get to be the one that loads the raw entry.

For an input of 27 bytes, the present code sets `flags` to 1, fetches once and finishes. With the change it fetches with 1 and then with 0. An input of 26 bytes gets only 0 today, and will get 0 followed by 1. If the entry is too short, the first fetch throws `bitfuzz::Fatal`. The helper catches it, checks for locks and returns, so the second setting still runs and has to cope with the same bad entry.

The checks keep their meaning and now run after each fetch: a returned texture must be non-null and at least 26 bytes long, and no used `kRaw` node may hold a lock or a hard lock. Checking after each fetch also means that a lock left by the first one traps before the second can hide it. I do not compare the two results with each other. It is likely that both settings accept the same entries, but that depends on the generator and would have to be confirmed there first.

@@ -33,14 +33,26 @@
   }
 };
 
+// Makes the texture anew with the half-intensity flag as given; the raw entry is taken from the cache when it is
+// still there. Made or rejected, the texture must leave no lock on the raw entry.
+void fetchTexture(World& world, bool halfIntensity) {
+  GLmemFree(kTexture, 0);
+  world.loaded.level.header().flags = halfIntensity ? kLev1FlagHalfIntensity : 0;
+  try {
+    const void* tex = GLbitGet(kTexture, 0, 4, 12);
+    if (!tex || GLmemLength(tex) < 26) __builtin_trap();
+  } catch (const bitfuzz::Fatal&) {
+  }
+  for (const TXmemNodeInfo& n : GLmemNodes())
+    if (n.id == kRaw && n.used && n.size && (n.lock || n.hardLock)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   world.served.add(kRaw, 1, 11, std::vector<uint8_t>(data, data + size));
   GLmemFree(kRaw, 0);
-  GLmemFree(kTexture, 0);
-  world.loaded.level.header().flags = size & 1;
   // Layer colours from a table picked by the last input byte, so out-of-range colours are mixed too.
   constexpr float kColours[] = {0.5f,
                                 -1.0f,
@@ -53,12 +65,10 @@
   for (size_t i = 0; i < 256; ++i)
     world.loaded.layers[i] = {kColours[(i + pick) % kCount], kColours[(i + pick / kCount) % kCount],
                               kColours[(i * 7 + pick) % kCount], uint32_t(i)};
-  try {
-    const void* tex = GLbitGet(kTexture, 0, 4, 12);
-    if (!tex || GLmemLength(tex) < 26) __builtin_trap();
-  } catch (const bitfuzz::Fatal&) {
-  }
-  for (const TXmemNodeInfo& n : GLmemNodes())
-    if (n.id == kRaw && n.used && n.size && (n.lock || n.hardLock)) __builtin_trap();
+  // Both flag values for every input. The size picks the one that goes first and has the raw entry loaded; the
+  // second normally finds that entry in the cache.
+  const bool first = (size & 1) != 0;
+  fetchTexture(world, first);
+  fetchTexture(world, !first);
   return 0;
 }
